The start-up tests check the language of the stored record only when the device reports "es". A start-up that overwrote a player's saved Portuguese with the device's English would pass unnoticed. Unusual input is not covered either: a regional code such as "pt-BR", the ambiguous plain "zh", a saved ship number past the ship list, or a saved language that does not exist. Please cover these cases. A damaged field should fall back without losing the player's other saved values, and the record left in storage should be sound again. Players' progress depends on this path.

The parameterised start-up test loads the level, steps it through the start-up and then parses the stored record. Its last check compares the language, but only inside a condition that the device language is "es". Of the four present rows, just FirstStartSpanish satisfies that condition. The other three only show that a record exists and can be parsed.

The gap matters most for the saved rows. They store PT while the device reports "en", which is the arrangement needed to see whether a saved choice survives. With the present lines, a start-up that replaced PT with EN would still pass SavedBarsDone, because "en" is not "es" and the comparison is skipped. If each row states the language it expects, the same row compares EN with PT and fails.

I therefore want the expectation in StartCase instead of a string comparison in the test body. An optional TextLanguage fits, because the French row ends at the language panel. There the player has yet to choose, and what the record holds in the meantime is not what the row is about. An empty expectation says so openly, whereas the present condition leaves the French and the saved rows unchecked in the same silent way. Extending the condition with further device codes would not help the saved rows, since their language comes from the record and not from the device.

The first-start rows also use only bare two-letter codes. A device can report a region as well, and "pt-BR" should count as Portuguese: the tutorial starts, no panel opens, and the stored language is PT. Plain "zh" is the opposite case, because it does not say which script the reader uses. The program treats it as a code without a translation, so it should end at the language panel just as "fr" does. Both fit the existing table, because the panel, menu and tutorial expectations already describe where they end.

Damaged records need a different set-up, so I prefer two tests of their own to more columns that would be unused in most rows. The first saves ship 99 together with PT and 70 experience points. Ship 99 lies past the list, and a run takes its values from the selected ship, so the fallback has to happen before the run is filled. The test expects ship 0, a maximum health equal to the first ship's startHealth, and PT and 70 unchanged. Those last two values distinguish mending one field from throwing the whole record away.

The second test writes the stored text by hand, with currentLanguage 99 and exp 70. Casting 99 to the enum and passing it through SaveRecord would make the set-up depend on how an invalid enum value is serialised, while raw text states exactly what is in storage. The device reports "es" here, because the program documents that a damaged language falls back to the device's. ES also differs from EN, the default of a new record, so a plain reset to defaults would fail. The language panel must stay closed, since the device's language is a usable answer, and the keys that the text lacks simply keep their defaults.

Checking the stored result needs some care. GlobalData::Parse is tolerant: given a ship count of 5, it turns a stored ship 99 into ship 0 by itself. Parsing the text and comparing selectedShip with 0 would therefore pass even if the start-up had left the damaged text in storage. Parse also reports each fault through its optional problems argument, and an empty list there shows that the stored text itself is sound. Parsing with a count of 0 would avoid the substitution for the ship, but it would not reveal a damaged language.

The parameterised test and both new tests all need that check, so I put it in one small function, StoredRecord, which parses the stored text and expects the list of problems to be empty. It still returns an optional, so each test can assert that there is a record before reading its fields. The parameterised test keeps its HasKey assertion and its has_value assertion, and it gains the soundness check in every row.

For SavedBarsNotDone, the present lines accept any parsable record, while the new ones require PT and no faults. For the damaged text with language 99 on a Spanish device, there is no check today. The new test requires ES in globalData and in the stored record, with the 70 experience points kept. If the start-up mended only its copy in memory, the globalData check would pass and the problems list would expose the stored 99.

I leave the wording of the logged error alone, because the result for the player is what these tests should pin down. The comment above the rows has to mention the two new codes, and the one about the stored language has to cover the saved rows too. Beyond that, the only addition is the standard optional header, since the file now names that type directly.

@@ -7,6 +7,7 @@
  * Pausing goes through the StateManager singleton, so paused steps move real time but not scaled
  * time.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 using game::StyleType;
 
 class LevelLogicTest : public LevelFixture {};
+
+// The stored record, parsed anew. Parse replaces a ship or language it cannot accept instead of
+// failing, so only an empty list of problems shows that the stored text itself is sound.
+std::optional<game::GlobalData> StoredRecord() {
+  std::vector<std::string> problems;
+  auto record = game::GlobalData::Parse(
+      engine::Preferences::GetString(game::GlobalData::kPreferenceKey), 5, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  return record;
+}
 
 // --- The start-up and the branches of Init -------------------------------------------------
 
@@ -40,6 +51,8 @@
   bool expectTutorial;
   bool expectLanguagePanel;
   bool expectMainMenu;
+  // The language of the record after the start-up; empty where the player has yet to pick one.
+  std::optional<game::TextLanguage> expectedLanguage;
 };
 
 // GoogleTest finds this by argument lookup in StartCase's namespace and prints the name instead of
@@ -81,27 +94,36 @@
     // Every tutorial step runs, even one the saved record has done.
     EXPECT_FALSE(match().tutorialData->stageMainHoldCompleted);
   }
-  // The record is saved by the start-up, in the device's language on a first start.
+  // The record is saved by the start-up, in the device's language on a first start and in the
+  // saved one, whatever the device says, on a later start.
   ASSERT_TRUE(engine::Preferences::HasKey(game::GlobalData::kPreferenceKey));
   // Parsing the stored text, rather than looking at globalData, shows that the record was really
   // written.
-  auto parsed =
-      game::GlobalData::Parse(engine::Preferences::GetString(game::GlobalData::kPreferenceKey), 5);
+  auto parsed = StoredRecord();
   ASSERT_TRUE(parsed.has_value());
-  if (std::string(c.deviceLanguage) == "es") {
-    EXPECT_EQ(parsed->currentLanguage, game::TextLanguage::ES);
+  if (c.expectedLanguage) {
+    EXPECT_EQ(parsed->currentLanguage, *c.expectedLanguage);
   }
 }
 
 // Without a record, Spanish goes straight into the tutorial while French is asked for a language
-// first. The two saved rows differ only in the bars flag, which decides between the tutorial and
-// the main menu.
+// first. A region after the language does not matter, but plain "zh" leaves the script open and is
+// asked as well. The two saved rows differ only in the bars flag, which decides between the
+// tutorial and the main menu.
 INSTANTIATE_TEST_SUITE_P(
     Branches, StartUpTest,
-    ::testing::Values(StartCase{"FirstStartSpanish", "es", false, false, true, false, false},
-                      StartCase{"FirstStartFrench", "fr", false, false, false, true, false},
-                      StartCase{"SavedBarsNotDone", "en", true, false, true, false, false},
-                      StartCase{"SavedBarsDone", "en", true, true, false, false, true}),
+    ::testing::Values(StartCase{"FirstStartSpanish", "es", false, false, true, false, false,
+                                game::TextLanguage::ES},
+                      StartCase{"FirstStartRegionalCode", "pt-BR", false, false, true, false, false,
+                                game::TextLanguage::PT},
+                      StartCase{"FirstStartFrench", "fr", false, false, false, true, false,
+                                std::nullopt},
+                      StartCase{"FirstStartPlainChinese", "zh", false, false, false, true, false,
+                                std::nullopt},
+                      StartCase{"SavedBarsNotDone", "en", true, false, true, false, false,
+                                game::TextLanguage::PT},
+                      StartCase{"SavedBarsDone", "en", true, true, false, false, true,
+                                game::TextLanguage::PT}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // One step leaves the start-up pending, and 60 paused steps must not move it on; globalData still
@@ -117,6 +139,41 @@
   base::StateManager::Instance()->Pause(false);
   Step(kStartUpFrames);
   EXPECT_TRUE(logic->gameInitialized);
+}
+
+// The language and the experience are sound and must survive; a start-up that threw the whole
+// record away would lose them.
+TEST_F(LevelLogicTest, ASavedShipPastTheListFallsBackToTheFirstAndKeepsTheRest) {
+  SaveRecord([](game::GlobalData& g) {
+    g.currentLanguage = game::TextLanguage::PT;
+    g.exp = 70;
+    g.selectedShip = 99;
+  });
+  StartLevel("en");
+  ASSERT_TRUE(logic->gameInitialized);
+  EXPECT_EQ(logic->globalData->selectedShip, 0);
+  // The run that has started flies the first ship, too.
+  EXPECT_EQ(match().ship_maxHealth, hub->configLevel->shipParams[0].startHealth);
+  auto stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->currentLanguage, game::TextLanguage::PT);
+  EXPECT_EQ(stored->exp, 70);
+}
+
+// The device speaks Spanish, so neither the default English nor the language panel is right.
+TEST_F(LevelLogicTest, AnUnknownSavedLanguageFallsBackToTheDevicesAndKeepsTheRest) {
+  // Written as text, because a record made in code would have to hold an invalid enum value.
+  engine::Preferences::SetString(game::GlobalData::kPreferenceKey,
+                                 R"({"exp": 70, "currentLanguage": 99})");
+  StartLevel("es");
+  ASSERT_TRUE(logic->gameInitialized);
+  EXPECT_FALSE(logic->pickInitialLanguage);
+  EXPECT_FALSE(ui->languagePanel->IsShown());
+  EXPECT_EQ(logic->globalData->currentLanguage, game::TextLanguage::ES);
+  auto stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->currentLanguage, game::TextLanguage::ES);
+  EXPECT_EQ(stored->exp, 70);
 }
 
 // The run is first made unlike a fresh one in style, level, ammo, shield and coins, so each value
